Connections that the client opens with keep-alive on enable SO_KEEPALIVE but leave its timing to the system. On Linux the defaults send the first probe only after two hours of silence. If a broker host loses power or its network path while the connection is idle, the client can therefore go on treating that connection as live for more than two hours.

On connections that ask for keep-alive, an idle peer that has vanished should be detected in about two minutes. Connections opened with keep-alive off should behave as they do today, and a system that refuses the timing must not make connecting fail.

connect_tcp_socket sets SO_KEEPALIVE from options.keep_alive and does nothing more about it, so the kernel decides when probes go out. The Linux defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart. If the peer disappears without sending a FIN or RST, an idle connection has nothing to send and so nothing that could fail. A pending read just waits. The option is switched on for exactly this case, yet with these defaults it reacts far too late to help a messaging client.

The right place for the timing is this function, because every kind of connection gets its socket here. The plain TCP and WebSocket paths pass SocketOptions{}, whose keep_alive defaults to true, so both gain the shorter detection. The TLS path passes keep_alive = false. I apply the timing only when options.keep_alive is true, so TLS sockets stay as they are. Setting the times on a socket with probes disabled would do nothing useful, and it would blur what the option means.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. Take a connection opened with SocketOptions{} whose peer loses power right after its last segment. Under the present lines on a default Linux system, the first probe goes out after 7200 seconds and the kernel gives up after 7200 + 9 * 75 = 7875 seconds. Under the new lines, probes start after 60 seconds and the kernel gives up after 60 + 6 * 10 = 120 seconds. The pending read should then fail with the system's timeout error, which probably reaches the client as an ordinary Io error. With keep_alive = false, TCP_KEEPIDLE still reads back as the system's value, both before and after.

TCP_USER_TIMEOUT looks like an alternative, but it also counts the time that buffered data waits behind a closed receive window. A live broker that stops reading for a while could then lose its connection. The comment on the low-water option shows that slow readers are expected here, so I leave that option alone. Keep-alive probes do not have this problem, because a live peer answers them even when its application is not reading. They cover the idle connection only: while sent data is unacknowledged, the kernel's retransmission timer decides, as it does now.

Making the times fields of SocketOptions would mean changing a header, and no caller has a reason to choose different values. Constants beside kUnsentLowWater are enough. I write the two durations as std::chrono::seconds, so that their unit is part of the type, and include <chrono> for them. The probe count is a plain int.

Asio has no public type for these options, and the low-water line already spells out asio::detail::socket_option::integer with IPPROTO_TCP. Three more copies of that would be hard to read, so I add a small alias, TcpIntOption, and let the TCP_NOTSENT_LOWAT line use it too. The option and its value there do not change. The idle time needs one portability step: macOS calls the option TCP_KEEPALIVE where Linux has TCP_KEEPIDLE, so one constant picks whichever name exists. Errors from the three calls are ignored, as they already are for the buffer sizes. A system that rejects the timing still gives a working connection with its own probe times, whereas a failure to set SO_KEEPALIVE itself still ends the attempt.

A test can connect to a loopback listener through connect_tcp_socket and read the options back with getsockopt. With SocketOptions{}, it should expect SO_KEEPALIVE on and the values 60, 10 and 6. With keep_alive = false, it should expect SO_KEEPALIVE off and the three times equal to those of a freshly opened socket, rather than hard-coded defaults, since an administrator may have changed them. Waiting for a real peer to vanish would take two minutes and needs dropped packets, so I would not put that in a unit test.

@@ -2,6 +2,8 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <chrono>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -20,6 +22,34 @@
 
 constexpr int kUnsentLowWater = 128 * 1024;
 
+// When keep-alive probes go out on an idle connection. The system's own times
+// (on Linux, a first probe after two hours) leave a peer that vanished without
+// a FIN or RST looking connected all that while. With these, a peer that
+// answers no probe is given up about two minutes after its last segment.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
+
+// macOS has the idle time under another name.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#endif
+
+// An integer option of the TCP level that Asio has no public type for.
+template <int Name>
+using TcpIntOption = asio::detail::socket_option::integer<IPPROTO_TCP, Name>;
+
+// Sets the probe times above. A system that refuses one keeps its own: the
+// connection works all the same.
+static void set_keep_alive_times(asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(TcpIntOption<kKeepIdleOption>(static_cast<int>(kKeepAliveIdle.count())), ignored);
+    socket.set_option(TcpIntOption<TCP_KEEPINTVL>(static_cast<int>(kKeepAliveInterval.count())), ignored);
+    socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+}
+
 asio::awaitable<Result<asio::ip::tcp::socket>> connect_tcp_socket(const asio::ip::tcp::endpoint& endpoint,
                                                                   std::chrono::nanoseconds timeout,
                                                                   SocketOptions options) {
@@ -32,6 +62,7 @@
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     if (!ec) socket.set_option(asio::socket_base::keep_alive(options.keep_alive), ec);
     if (ec) co_return fail(io_error_to_mqtt_error(ec));
+    if (options.keep_alive) set_keep_alive_times(socket);
     boost::system::error_code ignored;
     socket.set_option(asio::socket_base::send_buffer_size(4194304), ignored);
     socket.set_option(asio::socket_base::receive_buffer_size(4194304), ignored);
@@ -40,7 +71,7 @@
     // the kernel has room for a third of 8 MiB again, which takes seconds on a
     // peer that reads a few MB/s. Bytes in flight are not counted, so a long
     // path still fills its window.
-    socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_NOTSENT_LOWAT>(kUnsentLowWater), ignored);
+    socket.set_option(TcpIntOption<TCP_NOTSENT_LOWAT>(kUnsentLowWater), ignored);
 
     asio::steady_timer timer(executor, timeout);
     auto raced = co_await (socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec)) ||
